The benchmark prints "MISSED" beside the uncontended lock ratio when it exceeds its goal, but the program still ends with status 0. A script or build step therefore has to parse the printed table to notice that JMutex has become too slow.

Please add a command-line option, `--require_goals`, that makes the exit status 1 when a comparison with a goal misses it, or when that comparison could not be made because one of its benchmarks has no time. With the option, also print how many goals were met, missed and not measured. Without it, output and exit status must stay as they are.

The verdict on the goal exists only as text today. `compare` works out the ratio, prints "met" or "MISSED" when `goal` is above 0, and returns `void`, so `main` never learns the result. After the two comparisons `main` calls `benchmark::Shutdown()` and returns 0 whatever was printed. A person reading the console sees the miss, but a script that checks the exit status does not.

Take a run where `BM_JMutexLockUnlock` takes 36.0 ns and `BM_RecursiveMutexLockUnlock` takes 20.0 ns. The ratio is 1.80, the row ends with "(goal <= 1.5: MISSED)", and the program exits with 0. With `--require_goals` the same row appears, followed by "required goals: 0 met, 1 missed, 0 not measured", and the exit status is 1. At 30.0 ns against 20.0 ns the ratio is exactly 1.5. The test is `ratio <= goal`, so that counts as met and the status stays 0 with or without the option.

There is a quieter case that matters just as much for an automated check. `compare` returns early without printing anything when either name is absent from `rec.times`. That happens when a `--benchmark_filter` selects only one side of the pair, and also when a run fails, because `TimeRecorder` does not keep failed runs. If I only counted misses, such a run would pass a required goal that nobody measured. I therefore count it separately as not measured, and treat it as a failure when the goals are required. The early return still prints nothing, so a filtered run without the option looks as it does now.

I considered letting `compare` return a `bool`, but that cannot tell a miss from a missing measurement, and the comparison without a goal would need a value that means neither. A small `GoalTally` with three counters, passed by reference, fits better. Each comparison with a goal increments exactly one counter, and the set/wait round trip, which passes 0 as its goal, increments none. `main` then has one place to decide the exit status, and a second goal added later is covered by the same code.

The strict behaviour has to be opt-in. Timings on a busy machine vary, and somebody who runs the program to look at the figures should not suddenly get a failing status. Existing scripts may also rely on the 0. For that reason the summary line is printed only with the option as well, and the default output keeps its present form. For automated use it probably makes sense to combine the option with `--benchmark_repetitions`, because the recorder then ends up with the median instead of a single run.

I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. The name deliberately does not start with `--benchmark_`, since the library may reject unknown flags with that prefix. `hasOption` compares whole arguments and starts at index 1, so the program's path is never mistaken for an option. Other leftover arguments are ignored today, and I leave it that way so that no existing command line starts to fail.

Ignoring leftover arguments has one consequence: a misspelt `--require_goal` has no effect, and the status is 0 even after a miss. This is one reason to print the summary line on success too. Its presence in the output confirms that the goals were really required, and its counts explain a status of 1, including the not-measured case, where the table has no row to look at.

The comment at the top names two parts of the goal: the 1.5 ratio and the absence of system calls. Only the ratio is computed here, so the description of the option has to speak of the ratio goal and must not suggest that system calls are checked. The only new header is `<cstring>`, for `std::strcmp`. The exit status is decided after `benchmark::Shutdown()`, so the failing path goes through the same cleanup as the successful one.

Timings make a fixed pass or fail check on the real benchmarks fragile, so the dependable check is the filtered run. With `--require_goals --benchmark_filter=BM_JMutexLockUnlock` the reference has no time, so the summary should read "0 met, 0 missed, 1 not measured" and the status should be 1. The same filter without the option should give status 0 and no summary. A full run with the option should give a status that agrees with the printed verdict: 0 for "met" and 1 for "MISSED".

@@ -2,10 +2,15 @@
 // JFlag set/wait round trip between two threads against the same round trip
 // over std::condition_variable. Goal: the uncontended JMutex costs at most
 // 1.5 times std::recursive_mutex and makes no system call.
+//
+// With --require_goals the program counts the ratio goals and ends with
+// status 1 when one is missed or could not be measured (a benchmark of the
+// pair was filtered out or failed). Without it a miss is only printed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -59,12 +64,36 @@
 void BM_CondVarRoundTrip(benchmark::State& state) { bench::condVarRoundTrip(state); }
 BENCHMARK(BM_CondVarRoundTrip)->UseRealTime();
 
-void compare(const bench::TimeRecorder& rec, const char* ours, const char* reference, const char* what, double goal) {
+// How the comparisons that have a goal came out.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;  // a benchmark of the pair has no time
+};
+
+// Whether one of the arguments after the program's name is the option.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// Prints one comparison and counts its goal in the tally; goal 0 means none.
+void compare(const bench::TimeRecorder& rec, GoalTally& tally, const char* ours, const char* reference,
+             const char* what, double goal) {
     auto a = rec.times.find(ours), b = rec.times.find(reference);
-    if (a == rec.times.end() || b == rec.times.end()) return;
+    if (a == rec.times.end() || b == rec.times.end()) {
+        if (goal > 0) ++tally.notMeasured;
+        return;
+    }
     const double ratio = a->second / b->second;
     std::printf("%-34s ours %9.1f ns   reference %9.1f ns   ratio %.2f", what, a->second, b->second, ratio);
-    if (goal > 0) std::printf("   (goal <= %.1f: %s)", goal, ratio <= goal ? "met" : "MISSED");
+    if (goal > 0) {
+        const bool met = ratio <= goal;
+        ++(met ? tally.met : tally.missed);
+        std::printf("   (goal <= %.1f: %s)", goal, met ? "met" : "MISSED");
+    }
     std::printf("\n");
 }
 
@@ -72,11 +101,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = hasOption(argc, argv, "--require_goals");
     bench::TimeRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     std::printf("\n");
-    compare(recorder, "BM_JMutexLockUnlock", "BM_RecursiveMutexLockUnlock", "uncontended lock/unlock", 1.5);
-    compare(recorder, "BM_JFlagRoundTrip/real_time", "BM_CondVarRoundTrip/real_time", "set/wait round trip", 0);
+    GoalTally goals;
+    compare(recorder, goals, "BM_JMutexLockUnlock", "BM_RecursiveMutexLockUnlock", "uncontended lock/unlock", 1.5);
+    compare(recorder, goals, "BM_JFlagRoundTrip/real_time", "BM_CondVarRoundTrip/real_time", "set/wait round trip", 0);
     benchmark::Shutdown();
+    if (requireGoals) {
+        std::printf("required goals: %d met, %d missed, %d not measured\n", goals.met, goals.missed,
+                    goals.notMeasured);
+        if (goals.missed > 0 || goals.notMeasured > 0) return 1;
+    }
     return 0;
 }
